bbs_sim can store messages, hold them, move the hold counter and take text files away for a while, but it has no way to shrink mail.mb. A real BBS packs its base from time to time, and a monitor has to cope when old messages vanish and the rest change slots. Please add an optional pack event, off by default: `--pack PCT` as the chance per message, and `--keep N` (at least 1, default 20) for how many of the newest messages survive. Text files of dropped messages should go too, the hold counter should follow, and the log should show it all.

The chance events that Tick runs after storing a message include HoldOne, and the settings beside it cover held messages, rewrites, the counter, edits and locks. None of these settings describes an event that makes mail.mb shorter or moves a record to another slot. A monitor that remembers a length or a slot position is therefore never tested against the moment when both stop being valid. That is the gap I want to close, and it belongs to this tool because its purpose is to change a base under a watcher.

The event gets two settings. `--pack` is a percentage like `--hold`, and `--keep` says how many messages a pack leaves. I considered packing automatically as soon as the base exceeds a limit, which would need only one option. But the other events are driven by a chance per message, and a separate chance lets a run combine rare packs with a small base. The default for `--pack` is 0, so nobody gets a shrinking base without asking for one.

The random sequence needs care. The comment above the HoldOne call says that nothing is drawn with `--hold 0`, so that later choices stay as they would be without the event. I follow the same rule for the pack: the test for a percentage above 0 comes before the call to Chance. A run with a given seed and without `--pack` therefore makes the same draws as today, and any test that relies on a fixed seed keeps its results.

An edit or a lock in progress complicates a pack. During an edit the text file is deleted, and its contents are presumably written back when the time is up. If a pack dropped that message in the meantime, the text would come back without a record. A lock could likewise sit on a text file that the pack deletes. I could cancel the edit or release the lock early, but that would distort their durations. It is simpler to let a pack happen only when neither is under way, and to draw no number otherwise.

The pack itself works in place on the open base. Writing a new file and renaming it over mail.mb would be cleaner for a real program, but a watcher would then never see an intermediate state, and seeing such states is the point of a simulator. Moving slots down one after another and then cutting the file gives the monitor a base that briefly holds some messages twice, while each write goes through WriteBase and so can be followed in the log.

The number of slots to drop is `slots - 1 - s_.keep`, since slot 1 is the header. Take 30 messages and the default of 20, where the last slot ends after its 471-byte record. The length is 30 times 512 plus 471, which is 15831 bytes, and there are 31 slots. Ten records go, those in slots 2 to 11, and slots 12 to 31 move to 2 to 21. The new length is 15831 minus 5120, which is 10711. Today no option produces this change; with `--pack 100 --keep 20` the log shows `truncate mail.mb 10711 5120 pack`.

I copy whole 512-byte slots and not just the 471 bytes of a MessageRecord. A directory taken from a real BBS may have something in the 41 bytes after each record, and a move that left the old occupant's bytes there would mix two slots. The last slot may be shorter, so the move writes exactly as many bytes as it read. Because the file is cut by a multiple of the slot length, the last slot keeps the tail length it had before.

The order of the moves is safe. Each record goes to a lower slot, and the slots are handled from the lowest upwards, so a source slot has been read before a later move overwrites it. What would be lost are the dropped records, whose numbers and status bytes are needed afterwards. I therefore collect their file names and count the held ones before the first move. A slot with message number 0 is skipped in that count, since it has no message and hence no text file.

If a read or write fails halfway, the pack stops. It does not cut the file, delete any text or touch the counter. The base then has some records twice, but the tail is still there and every text file remains, which is a better state than a truncated base with records missing. The failure appears in the log as an `error` line, from WriteBase or from the new code. A text file that is already missing is no failure, so ENOENT on deletion is passed over silently.

The hold counter has to drop by the number of held messages that disappear. MoveCounter takes a signed step, but its present check only asks whether the counter is above 0, which is enough for a step of minus 1. With a counter of 1 and a step of minus 3, the sum is minus 2, and the cast to `uint16_t` stores 65534. The counter can be below the true number of held messages, since a step down can happen without any record changing, so this case is realistic.

I limit the sum to 0 inside MoveCounter and do not call it several times with minus 1. Repeated calls would give the same final value, but would log a separate write for each held message, as if the BBS updated its counter in tiny steps. With the limit, the example stores 0. For a step of plus 1 or minus 1 the result is the same as now, because minus 1 is applied only to a counter of at least 1. The comment there has to say that the value stops at 0.

`--keep` must refuse values below 1. New messages most likely take their number from the last record, so a base packed to a bare header would start again at 1 and reuse the names of deleted text files. A value like 0.5 is refused too, and 1.5 becomes 1, as the cast to long drops decimals. `--pack` uses the existing percent helper, so a value above 100 is refused just as it is for `--hold`.

The help text has to change in two places. The two options go next to `--hold`, and the description of the log needs the new event, because whoever replays the log must know that the file got shorter. A truncate line has the new length in the OFFSET column and the number of bytes removed in the LENGTH column, so the line keeps the column layout. Deleted texts use the existing `delete` event with `pack` as the reason, which distinguishes them from an edit.

A test should run with `--pack 100` and a small `--keep`, then check that the base holds exactly that many records, that the newest number is still last, and that the dropped text files are gone. Replaying the logged writes and truncates should reproduce mail.mb byte for byte. A second case should start with a counter lower than the number of held messages to be dropped and expect 0. A third should confirm that `--keep 0` is refused, and that a base with no more messages than `--keep` is left alone.

@@ -67,6 +67,10 @@
     "  --counter PCT    chance per message to move the hold counter (default 10)\n"
     "  --hold PCT       chance per message to hold a stored message: status 64\n"
     "                   and the hold counter plus 1 (default 0)\n"
+    "  --pack PCT       chance per message to pack the base: the oldest records and\n"
+    "                   their text files go, mail.mb gets shorter (default 0); not\n"
+    "                   while an edit or a lock lasts\n"
+    "  --keep N         the newest messages a pack leaves, at least 1 (default 20)\n"
     "  --edit PCT       chance per message to delete a text file (default 10)\n"
     "  --lock PCT       chance per message to lock a file (default 10)\n"
     "  --lock-kind K    ofd, posix, flock or random: the lock a forward takes\n"
@@ -79,7 +83,8 @@
     "  --help           show this text\n"
     "\n"
     "Log lines: MS EVENT FILE OFFSET LENGTH WHAT..., MS being milliseconds since\n"
-    "the start and EVENT one of write, delete, lock, unlock, error. A write to\n"
+    "the start and EVENT one of write, truncate, delete, lock, unlock, error. A\n"
+    "truncate has the new length as OFFSET and the bytes cut as LENGTH. A write to\n"
     "mail.mb ends with data=HEX, the bytes written; a write of a text file with\n"
     "fnv=HEX, the 64-bit FNV-1a hash of the whole file; a lock names its kind.\n"
     "When it ends (also on a signal) the simulator puts back a deleted file and\n"
@@ -100,6 +105,9 @@
   unsigned long seed = 1;
   std::string log;
   int held = 15, rewrite = 20, counter = 10, hold = 0, edit = 10, lock = 10;
+  int pack = 0;
+  // Messages left by a pack; ParseArgs lets nothing below 1 through.
+  long keep = 20;
   std::string lockKind = "ofd";
   std::string lockOn = "any";
   double busy = 5;
@@ -171,6 +179,9 @@
     // With --hold 0 nothing is drawn, so the choices after it stay as they would be without this
     // event.
     if (s_.hold > 0 && Chance(s_.hold)) HoldOne();
+    // Nothing is drawn with --pack 0 either. A pack waits for a step without an edit or a lock:
+    // the end of an edit would bring back the text of a message that the pack has dropped.
+    if (s_.pack > 0 && editFile_.empty() && lockFd_ < 0 && Chance(s_.pack)) Pack();
     // An edit or lock still under way blocks a second one, since there is room to remember just
     // one of each. No number is drawn in that case.
     if (editFile_.empty() && Chance(s_.edit)) StartEdit();
@@ -521,14 +532,80 @@
     BaseHeader h;
     ssize_t got = pread(fd, h.bytes.data(), h.bytes.size(), 0);
     (void)got;
-    // A counter of 0 is not lowered, since the unsigned value would wrap to 65535.
+    // A counter of 0 is not lowered, and a larger step down stops at 0, since the unsigned value
+    // would wrap: 1 lowered by 3 would give 65534.
     if (by > 0 || h.HoldCounter() > 0) {
-      h.SetHoldCounter(static_cast<uint16_t>(h.HoldCounter() + by));
+      h.SetHoldCounter(static_cast<uint16_t>(std::max(h.HoldCounter() + by, 0)));
       // Writes just the two counter bytes at offsets 7 and 8 and leaves the rest of the header as
       // it is in the file.
       WriteBase(fd, 7, &h.bytes[7], 2, "hold-counter " + std::to_string(h.HoldCounter()));
     }
     CloseBase(fd);
+  }
+
+  // Copies one slot over another as part of a pack. The whole slot is taken, with the bytes after
+  // the record; the last slot may be shorter, and then just the bytes it has are written.
+  bool MoveSlot(int fd, long from, long to) {
+    uint16_t number = ReadRecord(fd, from).MessageNumber();
+    std::vector<uint8_t> slot(kSlot, 0);
+    ssize_t got = pread(fd, slot.data(), slot.size(), (from - 1) * kSlot);
+    if (got <= 0) {
+      Log("error " + base_ + " " + std::to_string((from - 1) * kSlot) + " " +
+          std::to_string(kSlot) + " pack cannot read the slot");
+      return false;
+    }
+    return WriteBase(fd, (to - 1) * kSlot, slot.data(), static_cast<size_t>(got),
+                     "pack " + std::to_string(number));
+  }
+
+  // Drops the oldest records so that --keep messages are left: the others move up in place, the
+  // base is cut, and the text files of the dropped messages are deleted. Until the cut a watcher
+  // sees some messages twice.
+  void Pack() {
+    long length = 0;
+    int fd = OpenBase(&length);
+    if (fd < 0) return;
+    long slots = Slots(length);
+    // Slot 1 is the header. With 30 messages and --keep 20 the records in slots 2 to 11 go.
+    long drop = slots - 1 - s_.keep;
+    if (drop <= 0) {
+      CloseBase(fd);
+      return;
+    }
+    // Collected before anything moves, because the moves overwrite the dropped records.
+    std::vector<std::string> names;
+    int held = 0;
+    for (long slot = 2; slot < 2 + drop; ++slot) {
+      MessageRecord r = ReadRecord(fd, slot);
+      if (r.MessageNumber() == 0) continue;
+      names.push_back(tavelo::bbsfiles::MessageFileName(r.MessageNumber()));
+      if (tavelo::bbsfiles::IsHeld(r.Status())) ++held;
+    }
+    // From the lowest slot up, so that each slot is read before a later move overwrites it.
+    bool ok = true;
+    for (long from = 2 + drop; ok && from <= slots; ++from) ok = MoveSlot(fd, from, from - drop);
+    if (ok) {
+      // Whole slots are cut off, so a short last slot stays as short as it was.
+      long cut = drop * kSlot;
+      std::string where = base_ + " " + std::to_string(length - cut) + " " + std::to_string(cut);
+      ok = ftruncate(fd, length - cut) == 0;
+      if (ok) {
+        Log("truncate " + where + " pack");
+      } else {
+        Log("error " + where + " pack " + std::strerror(errno));
+      }
+    }
+    CloseBase(fd);
+    // After a failure the texts and the counter stay as they are.
+    if (!ok) return;
+    for (const std::string& name : names) {
+      if (unlink(name.c_str()) == 0) {
+        Log("delete " + name + " - - pack");
+      } else if (errno != ENOENT) {
+        Log("error " + name + " - - pack " + std::strerror(errno));
+      }
+    }
+    if (held > 0) MoveCounter(-held);
   }
 
   // The text file of one of the newest messages, or "" when there is none.
@@ -724,6 +801,12 @@
       if (!percent(&s->counter)) return false;
     } else if (a == "--hold") {
       if (!percent(&s->hold)) return false;
+    } else if (a == "--pack") {
+      if (!percent(&s->pack)) return false;
+    } else if (a == "--keep") {
+      // The last record has to stay, because the numbering goes on from it.
+      if (d < 1) return false;
+      s->keep = static_cast<long>(d);
     } else if (a == "--edit") {
       if (!percent(&s->edit)) return false;
     } else if (a == "--lock") {
